Input scripts have no short way to press the same key several times. Moving five lines down takes {Down}{Down}{Down}{Down}{Down}, and {Down 5} makes the whole script malformed with an unknown key name error. Long runs of repeated names are hard to count and easy to get wrong.

Please let a named key in braces carry a repeat count after a space, from 1 to 1000, so that {Down 5} means five presses. Scripts that are valid today must read as they do now, and a count outside that range should still be reported as an unknown key name.

parse_input_script turns each name in braces into exactly one InputItem. It cuts the text between the braces into name, passes it to named_item, and pushes the single result onto out.items. If named_item returns no value, the parse clears out.items, sets the error to "unknown key name {...}" and returns. Nothing between those two outcomes lets one name stand for several items.

So a script that has to move through a menu or a list spells out every press. For "{Down 3}" the present lines look up the whole text "Down 3" as a name, find none, and give an empty item list with the error "unknown key name {Down 3}". The author has to write {Down} three times instead. That is bearable for three presses, but it is hard to check by eye for thirty.

The need is purely one of notation. The queue already handles the same key many times in a row, because each press is an ordinary item, so the expansion belongs in the parser. With the new lines "{Down 3}" becomes three key items with code 535, the same three items that {Down}{Down}{Down} gives. A count stored inside InputItem would be the alternative, but then each reader that peeks at or drops an item would have to know about it, and the struct is declared in the header that other files share.

The notation follows what the script already does. {Click 3,10} and {Menu 203} put a space after the word and then the numbers, so {Down 5} looks familiar. Those existing forms are also the main danger, because a number after a space already has a meaning there. I therefore try the whole text with named_item first and look for a count only when that fails. {Menu 203} is accepted as a whole, gets the count 1, and never reaches the new interpretation.

The same order settles the function keys. {Ctrl+F6} contains no space, so a count cannot come into play. {Ctrl+F 6} is malformed today, as the script's names do not include it. It now splits into the key Ctrl+F and the count 6, which gives six items with code 6. The two spellings differ by a single space, so this pair deserves a test.

Only items of kind InputKind::key may be repeated. An answer such as {OK} replies to one particular box, and a run of identical answers is more likely to hide a missing box than to express an intention. Mouse items and window actions have numbers of their own, and a further number behind them would be hard to read. {OK 2} therefore remains an unknown key name, as it is now. Plain characters are also outside the request, since they are written without braces and have no name to attach a count to.

Reading the count needs the same digit loop that stands twice in the present code, once for mouse positions and once for window actions. Both copies count the leading digits, refuse zero digits or more than five, build the value and remove the digits from the view. A third copy would be hard to justify, so I move that work into take_number, which the two existing loops and the new code share. The limit of five digits is kept, and so is the refusal when no digit is present. For {Click 3,10} the loop still stores 3 and then 10, and the comma check between them is untouched.

take_number takes its std::string_view by reference, because each caller has to continue from the place where the number ends. When it refuses, it leaves the view alone. That makes no difference to the present callers, which give up at once, but it is the easier contract to rely on. The result is a std::optional<int>, in line with how the surrounding functions report that something does not parse.

The count needs bounds of its own. Zero would make a name that silently does nothing, which is more likely a mistake than a wish, so {Down 0} is refused. At the top I set 1000 through kMaxRepeat. Five digits would otherwise allow 99999 items from one short name, and a number that large is probably a slip. {Down 1000} is accepted and {Down 1001} is not. A leading zero does no harm, so {Down 05} means five, just as take_number reads 05 in a click position.

Blanks around the count are skipped, so {Down  5} with two spaces and {Down 5 } both work. Blanks inside the number are not joined: {Down 1 2} leaves text after the 1 and is refused, because reading it as twelve would be a surprise. {Down 5x} fails for the same reason, and {Down } fails because no digit follows. These cases keep the existing error text, which quotes the full content of the braces. I prefer that to a second message, since korrun prints the parse error for its --keys option and the quoted text already shows which name is wrong.

Tests should compare the parsed items of {Down 3} with those of {Down}{Down}{Down}, and check that text before and after the name stays in order: "a{Enter 2}b" should give 97, 13, 13 and 98. They should pin the counts 1 and 1000 as accepted and 0 and 1001 as refused with no items left. {OK 2}, {Down 5x} and {Ctrl+F 6} complete the new cases, while {Click 3,10} and {Menu 203} guard the shared number reading.

No caller has to change, because parse_input_script keeps its signature and a script without counts yields the same items. What does change is that some scripts rejected today are now accepted, so it still has to be checked that no existing test uses such a name as its malformed example. The header's description of the script says nothing about counts, and it should be brought up to date separately.

@@ -85,6 +85,19 @@
   return n <= 16 ? n : 0;
 }
 
+// Takes a number of one to five digits off the front of text. Without one there is no value, and
+// text stays as it was.
+std::optional<int> take_number(std::string_view& text) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  // Five digits keep a value at 99999 or less, well inside an int.
+  if (digits == 0 || digits > 5) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, digits)) value = value * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return value;
+}
+
 // {Click 3,10}, {DblClick @120,40}: the mouse action, then a cell or a pixel.
 std::optional<InputItem> mouse_item(std::string_view text) {
   // The text comes from named_item already in lower case, which is why the words below are
@@ -115,12 +128,9 @@
   // Two numbers of at most 5 digits, separated by a comma.
   int values[2] = {0, 0};
   for (int k = 0; k < 2; ++k) {
-    size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    // Five digits keep a value at 99999 or less, well inside an int.
-    if (digits == 0 || digits > 5) return std::nullopt;
-    for (size_t i = 0; i < digits; ++i) values[k] = values[k] * 10 + (name[i] - '0');
-    name.remove_prefix(digits);
+    const std::optional<int> number = take_number(name);
+    if (!number) return std::nullopt;
+    values[k] = *number;
     if (k == 0) {
       if (name.empty() || name[0] != ',') return std::nullopt;
       name.remove_prefix(1);
@@ -167,11 +177,9 @@
   std::string_view name = rest;
   int values[2] = {0, 0};
   for (int k = 0; k < numbers; ++k) {
-    size_t digits = 0;
-    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
-    if (digits == 0 || digits > 5) return std::nullopt;
-    for (size_t i = 0; i < digits; ++i) values[k] = values[k] * 10 + (name[i] - '0');
-    name.remove_prefix(digits);
+    const std::optional<int> number = take_number(name);
+    if (!number) return std::nullopt;
+    values[k] = *number;
     // A comma is demanded only while another number is due, so "menu 203,1" stops at the comma and
     // fails the leftover test below.
     if (k + 1 < numbers) {
@@ -221,6 +229,35 @@
     return f ? std::optional(k(key::kF1 + f - 1)) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// The most presses that one name may ask for; a larger count is more likely a slip.
+constexpr int kMaxRepeat = 1000;
+
+struct RepeatedItem {
+  InputItem item;
+  int count = 1;
+};
+
+// {Down 5}: the name of a key, then how many times it is pressed. A name without a count stands
+// for one item.
+std::optional<RepeatedItem> repeated_item(std::string_view raw) {
+  // The whole text is tried first, so names that hold numbers of their own, like "Menu 203", keep
+  // their meaning.
+  if (const std::optional<InputItem> whole = named_item(raw)) return RepeatedItem{*whole, 1};
+  const size_t space = raw.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  // Only keys are repeated; "OK 2" stays unknown.
+  const std::optional<InputItem> pressed = named_item(raw.substr(0, space));
+  if (!pressed || pressed->kind != InputKind::key) return std::nullopt;
+  std::string_view rest = raw.substr(space + 1);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  const std::optional<int> count = take_number(rest);
+  // Text after the number, as in "down 5x", makes the whole name unknown.
+  if (!count || !rest.empty()) return std::nullopt;
+  if (*count < 1 || *count > kMaxRepeat) return std::nullopt;
+  return RepeatedItem{*pressed, *count};
 }
 
 struct Queue {
@@ -279,7 +316,8 @@
 std::function<void()> g_on_input_exhausted;
 
 // Works in one pass over the bytes, and gives either the complete script or an error with no
-// items. "ab{Enter}" becomes the keys 97, 98 and 13.
+// items. "ab{Enter}" becomes the keys 97, 98 and 13, and "{Down 3}" becomes the key 535 three
+// times.
 ScriptParse parse_input_script(std::string_view text) {
   ScriptParse out;
   size_t i = 0;
@@ -305,13 +343,13 @@
       return out;
     }
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    std::optional<InputItem> item = named_item(name);
-    if (!item) {
+    const std::optional<RepeatedItem> found = repeated_item(name);
+    if (!found) {
       out.items.clear();
       out.error = "unknown key name {" + std::string(name) + "}";
       return out;
     }
-    out.items.push_back(*item);
+    out.items.insert(out.items.end(), static_cast<size_t>(found->count), found->item);
     i = close + 1;
   }
   return out;
